The field tables for the condition editors repeat themselves. The status condition spells out its subject, status, variable scope and variable controls once for the left side and again for the right, with member names and mask bits typed inline. Its wide number range is typed three times, and the selectors name the option kind by hand. A correction to one side can easily miss the other. Describe the controls that both sides share once, and likewise the selectors and the wide numbers. The editors must keep the same controls, order, labels, ranges and enabling rules.

The status condition has two sides, and both can be a status or a variable. Today each side writes out the same four controls in full: a subject selector labelled "対象", a status row labelled "ステータス", a scope selector labelled "変数の種類" and a variable selector labelled "変数". The labels, option tables and field kinds match on both sides. What differs is the set of member names and the numbers given to Bit and CharaVarsWhen.

The cause is that the shared builders work on one descriptor at a time. They have no notion of a side, so the table has to supply every name at every use. The right side's variable control alone names m_nRightKind twice, once for CharaVarsWhen and once for When, next to m_nRightVar, m_nRightScope and m_nRightStatus. If one of those strings names a left-side member by mistake, the code still compiles and the control follows the wrong value.

I want the differences stated in one place and the shared shape in another. A small struct, cSide, holds the five member names and the two kind values, with one constant for each side. The left side has status kind 0 and variable kind 1, while the right side has 2 and 3, because constant and random come first there. Four short functions then build the subject, status, scope and variable controls from a side.

The status control shows that this is equivalent. For the left side, the present expression gives key m_nStatus, scope key m_nSubject, controller m_nLeftKind and mask Bit(0), which is 1. SideStatus(kLeftSide) passes the same strings and Bit(0), so the descriptor has the same content. For the right side, both forms give m_nRightStatus, m_nRightSubject, m_nRightKind and Bit(2), which is 4.

The variable control is the one place where the sides are not symmetric. The left one has no enabling rule at all, since both left kinds need it: under the variable kind it lists the chosen scope, and under the status kind it lists the character variables when the status row is 0. The right one is wrapped in a When with Bit(2) | Bit(3), because it must be disabled for a constant or a random range.

I considered giving SideVar its own When with the status and variable bits of the side. For the left side that would be the mask 3 on m_nLeftKind, which has the same effect for the values 0 and 1 but is still a different descriptor, and it would disable the control for any other stored value. I would rather leave the left descriptor exactly as it is. So SideVar returns the control without an enabling rule, and the right side's entry in the table adds the When itself, with a comment at the function explaining why.

The selectors are a second, smaller repetition. Each one is written as Opt around Rec with K::Options, yet Opt already sets the kind to Options and derives the range from the table size. I add a local Choice that takes a key, a label and a table, and makes that same nested call. A selector entry then states only what is particular to it. For m_nCompare with kStateWords, which has two texts, both forms give the kind Options and the range 0 to 1.

Choice could arguably live beside Opt and Rec in the shared builder header, where the command editors could use it too. I keep it local, because this work concerns the condition tables and nothing outside them needs to change. The same holds for the side builders, which make sense only for a status condition.

The range -999999 to 999999 is typed in Value and again for m_nRandMin and m_nRandMax. The comment on Value ties that range to kBig in the status tables, yet nothing ties the two random bounds to it. A local BigNumber takes a key and a label and holds the two limits, and Value becomes a call to it with m_nValue. For m_nRandMax the result is still a Number from -999999 to 999999 with the label "～", and Beside still places it next to the lower bound. The comment has to be split, since the range now belongs to BigNumber and the changeable label to Value.

Other numeric controls keep their own limits. The distance control runs from 0 to 40, and it stays a plain Rec. The setting row is limited to 1 to 6 for the reason given in the comment above it, so it also stays. The constant operand keeps its literal Bit(0) and the random pair keeps Bit(1), because these kinds exist only on the right side and have no counterpart to share with.

Descriptors store const char* and do not copy text, so lifetime matters once names pass through a struct. The names in kLeftSide and kRightSide are string literals, and the builders copy the pointers by value. The returned descriptors therefore point at storage that lasts for the whole program, as they do now. The constants hold only literals and integers, so they can be constexpr and add no initialization order concern. The option tables are still read inside the builders, which run when the lists are built, just as before.

The weak point of cSide is that five of its members have the same type, so swapping two names in an initializer would compile. I accept that, because each side is now initialized once, in the same member order and directly beside the other, where a swap is easier to notice than in nested calls. A member function on cSide would not reduce the risk, and free functions match the existing helpers such as Value and Key.

Callers take the returned span and hand it to a form together with the record being edited, and they should notice nothing. The number of entries and their order stay as they are, including the Column and Group markers between the two sides. Existing tests already check that each kind from 1 to 7 has a non-empty list and bind the fields against their records, which should catch a member name that does not exist.

Those checks may not catch a name that exists but belongs to the other side, so that is what a further test should pin down. For the status kind it should compare key, scope key, controller and mask for both sides: masks 1, 1 and 2 for the left subject, status and scope, and 4, 4 and 8 for the right ones. It should also confirm that m_nVar has no controller, that m_nRightVar has mask 12, and that their character variable kind values are 0 and 2.

@@ -19,13 +19,49 @@
 
 namespace {
 
-// The ±999999 range matches kBig in the status tables, and the label can be changed, as in "定数"
-// for the status editor's constant.
-cFieldDesc Value(const char* label = "値") { return Rec("m_nValue", label, K::Number, -999999, 999999); }
-cFieldDesc Compare() { return Opt(Rec("m_nCompare", "比較", K::Options), kComparisons); }
+// A selector over a table of texts. The stored value is the position in the table.
+cFieldDesc Choice(const char* key, const char* label, cOptionTable options) {
+  return Opt(Rec(key, label, K::Options), options);
+}
+// The ±999999 range matches kBig in the status tables.
+cFieldDesc BigNumber(const char* key, const char* label) { return Rec(key, label, K::Number, -999999, 999999); }
+// The label can be changed, as in "定数" for the status editor's constant.
+cFieldDesc Value(const char* label = "値") { return BigNumber("m_nValue", label); }
+cFieldDesc Compare() { return Choice("m_nCompare", "比較", kComparisons); }
 // The scope is fixed per editor: 0 for common, 1 for stage and 2 for character variables, with no
 // scope member to follow.
 cFieldDesc Var(int scope, const char* label) { return Scoped(Rec("m_nVar", label, K::Variable), nullptr, scope); }
+
+// One side of a status condition. Both sides offer the same four controls, but they keep them in
+// different members and number their kinds differently.
+struct cSide {
+  const char* m_szKind;
+  const char* m_szSubject;
+  const char* m_szStatus;
+  const char* m_szScope;
+  const char* m_szVar;
+  int m_nStatusKind;  // the kind under which the side is a status
+  int m_nVarKind;     // the kind under which the side is a variable
+};
+constexpr cSide kLeftSide = {"m_nLeftKind", "m_nSubject", "m_nStatus", "m_nLeftScope", "m_nVar", 0, 1};
+constexpr cSide kRightSide = {"m_nRightKind",  "m_nRightSubject", "m_nRightStatus",
+                              "m_nRightScope", "m_nRightVar",     2, 3};
+
+cFieldDesc SideSubject(const cSide& s) {
+  return When(Choice(s.m_szSubject, "対象", kSubjectsChara), s.m_szKind, Bit(s.m_nStatusKind));
+}
+cFieldDesc SideStatus(const cSide& s) {
+  return When(Scoped(Rec(s.m_szStatus, "ステータス", K::StatusRow), s.m_szSubject), s.m_szKind, Bit(s.m_nStatusKind));
+}
+cFieldDesc SideScope(const cSide& s) {
+  return When(Choice(s.m_szScope, "変数の種類", kVarScopes), s.m_szKind, Bit(s.m_nVarKind));
+}
+// Used by both kinds: a status side lists the character variables here while its status row is 0.
+// It has no When of its own, so a side with further kinds has to add one.
+cFieldDesc SideVar(const cSide& s) {
+  return CharaVarsWhen(Scoped(Rec(s.m_szVar, "変数", K::Variable), s.m_szScope), s.m_szKind, s.m_nStatusKind,
+                       s.m_szStatus);
+}
 
 // Member names are spelled out with their index because descriptors keep only a const char*. The
 // static_assert keeps this list the same length as kKeyCount.
@@ -37,7 +73,7 @@
 
 // i must be 0..kKeyCount-1. No bounds check is made, and the list above and kKeyLabels are both
 // indexed by i.
-cFieldDesc Key(int i) { return Opt(Rec(kKeyKeys[i], kKeyLabels[static_cast<std::size_t>(i)], K::Options), kKeyStates); }
+cFieldDesc Key(int i) { return Choice(kKeyKeys[i], kKeyLabels[static_cast<std::size_t>(i)], kKeyStates); }
 
 }  // namespace
 
@@ -52,23 +88,21 @@
   // status and the variable bits.
   static const cFieldDesc status[] = {
       Group("左辺"),
-      Opt(Rec("m_nLeftKind", "種類", K::Options), kLeftKinds),
-      When(Opt(Rec("m_nSubject", "対象", K::Options), kSubjectsChara), "m_nLeftKind", Bit(0)),
-      When(Scoped(Rec("m_nStatus", "ステータス", K::StatusRow), "m_nSubject"), "m_nLeftKind", Bit(0)),
-      When(Opt(Rec("m_nLeftScope", "変数の種類", K::Options), kVarScopes), "m_nLeftKind", Bit(1)),
-      CharaVarsWhen(Scoped(Rec("m_nVar", "変数", K::Variable), "m_nLeftScope"), "m_nLeftKind", 0, "m_nStatus"),
+      Choice("m_nLeftKind", "種類", kLeftKinds),
+      SideSubject(kLeftSide),
+      SideStatus(kLeftSide),
+      SideScope(kLeftSide),
+      SideVar(kLeftSide),
       Column(),
       Group("右辺"),
-      Opt(Rec("m_nRightKind", "種類", K::Options), kRightKinds),
+      Choice("m_nRightKind", "種類", kRightKinds),
       When(Value("定数"), "m_nRightKind", Bit(0)),
-      When(Rec("m_nRandMin", "乱数", K::Number, -999999, 999999), "m_nRightKind", Bit(1)),
-      Beside(When(Rec("m_nRandMax", "～", K::Number, -999999, 999999), "m_nRightKind", Bit(1))),
-      When(Opt(Rec("m_nRightSubject", "対象", K::Options), kSubjectsChara), "m_nRightKind", Bit(2)),
-      When(Scoped(Rec("m_nRightStatus", "ステータス", K::StatusRow), "m_nRightSubject"), "m_nRightKind", Bit(2)),
-      When(Opt(Rec("m_nRightScope", "変数の種類", K::Options), kVarScopes), "m_nRightKind", Bit(3)),
-      When(CharaVarsWhen(Scoped(Rec("m_nRightVar", "変数", K::Variable), "m_nRightScope"), "m_nRightKind", 2,
-                         "m_nRightStatus"),
-           "m_nRightKind", Bit(2) | Bit(3)),
+      When(BigNumber("m_nRandMin", "乱数"), "m_nRightKind", Bit(1)),
+      Beside(When(BigNumber("m_nRandMax", "～"), "m_nRightKind", Bit(1))),
+      SideSubject(kRightSide),
+      SideStatus(kRightSide),
+      SideScope(kRightSide),
+      When(SideVar(kRightSide), "m_nRightKind", Bit(2) | Bit(3)),
       Rec("m_bPercent", "％で指定", K::Check),
       Group(""),
       Compare(),
@@ -76,7 +110,7 @@
   // Row 0 ("消滅") of the character settings is not offered in conditions: the rows of
   // a character subject start at 1.
   static const cFieldDesc setting[] = {
-      Opt(Rec("m_nSubject", "対象", K::Options), kSubjectsChara),
+      Choice("m_nSubject", "対象", kSubjectsChara),
       Scoped(Rec("m_nStatus", "設定", K::SettingRow, 1, 6), "m_nSubject"),
       Scoped(Rec("m_nVar", "値", K::SettingValue), "m_nStatus"),
       Compare(),
@@ -84,15 +118,15 @@
   // Only the first two subjects are offered, so a state condition can't target the system.
   // m_nCompare holds the "なら"/"でないなら" choice here rather than a comparison.
   static const cFieldDesc state[] = {
-      Opt(Rec("m_nSubject", "対象", K::Options), kSubjectsChara.first(2)),
-      Opt(Rec("m_nStatus", "状態", K::Options), kCharaStates),
-      Opt(Rec("m_nCompare", "判定", K::Options), kStateWords),
+      Choice("m_nSubject", "対象", kSubjectsChara.first(2)),
+      Choice("m_nStatus", "状態", kCharaStates),
+      Choice("m_nCompare", "判定", kStateWords),
   };
   // The distance runs 0..40, and New starts it at 10. m_nCompare is reused for inside or outside.
   static const cFieldDesc distance[] = {
-      Opt(Rec("m_nDirection", "方向", K::Options), kDistanceDirections),
+      Choice("m_nDirection", "方向", kDistanceDirections),
       Rec("m_nValue", "距離(hbl)", K::Number, 0, 40),
-      Opt(Rec("m_nCompare", "範囲", K::Options), kInsideOutside),
+      Choice("m_nCompare", "範囲", kInsideOutside),
   };
   switch (kind) {
     case 1: return common;
@@ -118,7 +152,7 @@
       Rec("m_bPressEndless", "1～∞", K::Check),
       Note(kReleaseKeyNote),
       Rec("m_bFrontBack", "「→」を「前」、「←」を「後ろ」に置き換える", K::Check),
-      Opt(Rec("m_nKeyJudgeType", "判定タイプ", K::Options), kKeyJudgeTypes),
+      Choice("m_nKeyJudgeType", "判定タイプ", kKeyJudgeTypes),
       Column(),
       Group("方向キー"),
       Key(0), Key(1), Key(2), Key(3), Key(4), Key(5), Key(6), Key(7), Key(8), Key(9),
